The page primitives tests never cover the case the explicit waits exist for: an element that joins the page only after the call has begun. A version of `wait_xp_click` or `wait_span_click` that looked just once could go unnoticed. Please cover both with an element that arrives late, and check that it is clicked exactly once and that a successful wait logs no warning.

`wait_xp_click` and `wait_span_click` both take a time limit, so their contract is to keep looking until the element arrives or time runs out. What I lack is a case in which the element is absent at first and then arrives. The check that ends just before `FindersWithoutWaiting`, `clicks("recent")` being 1, proves that a click lands, but says nothing about whether any waiting was needed. If a primitive slept through its limit and then looked once, or looked once at the start, checks on elements that are already there could still pass. LinkedIn probably fills in much of its content after load, so this is the behaviour the bot depends on most.

I need a page that can add an element on demand. The simplest idea is a timer that starts with the page, but `navigate` probably returns only once the page has loaded, and a slow machine could use up the delay before the primitive is called. The test would then pass without exercising a wait. I therefore let the page define `addLater(tag, id, text)` and have the test call it immediately before the wait. That also lets one page serve both primitives, a button for the XPath and a span for the text. The helper script can live in the page body, like the scripts of the neighbouring pages.

The delay is 700 ms against a limit of 5 seconds. `wait_until` polls every 500 ms by default and, if the primitives use that default, they look at roughly 0, 500 and 1000 ms and find the element on the third look. The delay is thus longer than one interval, so a single retry is not enough, yet the test stays short. For `wait_span_click(s(), "Arrives late", 5)`, a primitive that looked only once would normally get an empty result while the span is still missing, and `ASSERT_TRUE` would fail. One that keeps polling clicks the span, and `clicks("late-span")` gives 1.

Before each timer starts, I check with `find_optional` that the element is absent. It returns nullopt for a missing element instead of throwing, so it suits an expected absence. This pins the starting state without a race, because nothing can add the element until the test asks for it. I do not assert an upper bound on the elapsed time: a loaded machine could exceed a tight one, and a loose one would prove little. On a very slow machine the element might arrive before the first look, in which case the test still passes but proves less.

The click counts should be exactly 1, since a retry loop that clicked again after succeeding would be a real fault on a toggle or a submit button. I also expect `warnings()` to be 0 at the end, because the early misses are part of normal waiting and should not look like failures in the user's log. No product code has to change.

@@ -73,6 +73,17 @@
             document.querySelector('#suggestions li')?.textContent || '';
         });
       </script>)")},
+    {"/late", page(R"(
+      <div id="list"></div>
+      <script>
+        // Called by a test, so that the delay does not start running while the page still loads.
+        window.addLater = (tag, id, text) => setTimeout(() => {
+          const added = document.createElement(tag);
+          added.id = id;
+          added.textContent = text;
+          document.getElementById('list').append(added);
+        }, 700);
+      </script>)")},
     {"/switch", page(R"(
       <fieldset><h3>Easy Apply</h3>
         <input id="toggle" type="checkbox" role="switch" checked>
@@ -185,6 +196,25 @@
   // The argument "  Most Recent " has to match inside "Sort by: MOST recent": trimmed and compared
   // without case, it is a part of the span's text.
   EXPECT_EQ(clicks("recent"), 1);
+}
+
+TEST_F(Primitives, WaitsClickAnElementThatArrivesLate) {
+  open("/late");
+  // Each element is shown to be absent before its timer starts, so the click can succeed only on
+  // one that was added afterwards.
+  EXPECT_FALSE(browser::webdriver::find_optional(s(), By::kId, "late-button").has_value());
+  browser::webdriver::execute_script(s(),
+                                     "window.addLater('button', 'late-button', 'Continue');");
+  ASSERT_TRUE(cf::wait_xp_click(s(), "//button[@id='late-button']", 5).has_value());
+  EXPECT_EQ(clicks("late-button"), 1);
+
+  EXPECT_FALSE(browser::webdriver::find_optional(s(), By::kId, "late-span").has_value());
+  browser::webdriver::execute_script(s(),
+                                     "window.addLater('span', 'late-span', 'Arrives late');");
+  ASSERT_TRUE(cf::wait_span_click(s(), "Arrives late", 5).has_value());
+  EXPECT_EQ(clicks("late-span"), 1);
+  // Looking in vain at first is part of waiting, not a failure to report.
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(Primitives, FindersWithoutWaiting) {
